When the text layer fails, its error message rarely says why. Failures to start FreeType, open a font, set its size, or load or render a glyph drop FreeType's error code and omit the font file or character involved. Several unrelated causes share one text, and running out of memory while opening a font sets no message at all. Please make these messages name the cause, with the FreeType code where there is one, and the file, size or character concerned. Return values and successful results must stay as they are, and the messages should keep their present opening words.

The calls here report failure in the usual SDL way, with a null pointer or -1 and a message from `TTF_SetError`. The return value says only that something failed, so the message is the whole diagnosis. Today it is a fixed string at each failure point. The `FT_Error` values returned by `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` are compared with zero and then lost.

Two conditions also merge causes that need different remedies. In `find_glyph`, a failed render, a bitmap in the wrong pixel mode and a false result from `unpack_mono` all end in "Couldn't render glyph". In `TTF_OpenFont`, a face that is not scalable and a size that FreeType rejects both end in "Couldn't set font size". The first calls for a different font and the second for a different `ptsize`. The failed `calloc` for the `TTF_Font` is worse, because it returns null without setting anything, so a caller that asks for the error gets whatever an earlier failure left behind, or an empty text.

Take a call to open `panel.ttf` at size 12 when the file is missing. Now the message is "Couldn't open font file", and it is the same when the file exists but is not a font. With the code kept, the missing file gives "Couldn't open font file panel.ttf (FreeType error 0x01)", assuming FreeType returns its usual code for a resource it cannot open. A file in an unknown format should give 0x02 instead. If the same file loads as a bitmap-only face, the text becomes "Couldn't set font size: panel.ttf has no scalable outlines".

For glyphs, the useful context is the character and the index the font maps it to. Suppose byte 0xE9 maps to index 200 and `FT_Load_Glyph` returns 0x14. The present text is "Couldn't load glyph", while the new one is "Couldn't load glyph 200 for character 0xE9 (FreeType error 0x14)". An index of 0 in that message is informative too, because it means the font has no glyph for the character and FreeType was loading the missing-glyph shape. I print the character in hex rather than as `%c`, since a control byte or a Latin-1 letter may not display properly wherever the message ends up.

I format each message directly in its `TTF_SetError` call. A shared helper taking a string and a code would save little, because the context differs: a file, a file with a size, or a glyph with a character. I also prefer the numeric code to a lookup of error names, which would need either a table here or a FreeType function that older releases may lack. Hex matches how FreeType documents its codes. The file name goes in as a `%s` argument and never as the format, so a percent sign in a path does no harm. SDL may shorten a very long path, which is acceptable in a diagnostic.

Splitting the conditions must not alter the order of the work. The scalable check still comes before `FT_Set_Char_Size`, and both failures still call `FT_Done_Face` before returning. The pixel mode is still checked before unpacking. In `TTF_Init`, FreeType is still initialised only when `init_count` is 0, and a later call treats the error as 0 and goes on to raise the count.

Callers will notice only the text. Each existing message keeps its opening words, so code that matches on a prefix still works, but a comparison with the full old string would not. I think such a comparison is unlikely, though it is worth checking. The out-of-memory case in `TTF_OpenFont` now sets a message where it set none.

A test can open a path that does not exist and check that the result is null, and that the error starts with "Couldn't open font file" and contains the path. It should not pin the exact FreeType number, which belongs to the library. A text file passed as a font should fail with a different code from the missing file. The memory and pixel mode branches are hard to provoke without replacing the allocator or FreeType, so I would leave those to review.

@@ -80,8 +80,10 @@
         return &glyph;
     FT_Face face = font->face;
     glyph.index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) {
-        TTF_SetError("Couldn't load glyph");
+    FT_Error error = FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT);
+    if (error != 0) {
+        TTF_SetError("Couldn't load glyph %u for character 0x%02X (FreeType error 0x%02X)",
+                     glyph.index, (unsigned)ch, (unsigned)error);
         return nullptr;
     }
     const FT_Glyph_Metrics &metrics = face->glyph->metrics;
@@ -91,10 +93,21 @@
     glyph.miny = glyph.maxy - ceil_pixels(metrics.height);
     glyph.yoffset = font->ascent - glyph.maxy;
     glyph.advance = ceil_pixels(metrics.horiAdvance);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO ||
-        !unpack_mono(face->glyph->bitmap, glyph)) {
-        TTF_SetError("Couldn't render glyph");
+    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    if (error != 0) {
+        TTF_SetError("Couldn't render glyph %u for character 0x%02X (FreeType error 0x%02X)",
+                     glyph.index, (unsigned)ch, (unsigned)error);
+        return nullptr;
+    }
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        TTF_SetError("Couldn't render glyph %u for character 0x%02X (unexpected pixel mode %d)",
+                     glyph.index, (unsigned)ch, (int)bitmap.pixel_mode);
+        return nullptr;
+    }
+    if (!unpack_mono(bitmap, glyph)) {
+        TTF_SetError("Couldn't render glyph %u for character 0x%02X (out of memory)",
+                     glyph.index, (unsigned)ch);
         return nullptr;
     }
     glyph.loaded = true;
@@ -141,8 +154,9 @@
 
 int TTF_Init(void)
 {
-    if (init_count == 0 && FT_Init_FreeType(&library) != 0) {
-        TTF_SetError("Couldn't init FreeType engine");
+    FT_Error error = init_count == 0 ? FT_Init_FreeType(&library) : 0;
+    if (error != 0) {
+        TTF_SetError("Couldn't init FreeType engine (FreeType error 0x%02X)", (unsigned)error);
         return -1;
     }
     init_count++;
@@ -169,18 +183,27 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file, 0, &face) != 0) {
-        TTF_SetError("Couldn't open font file");
+    FT_Error error = FT_New_Face(library, file, 0, &face);
+    if (error != 0) {
+        TTF_SetError("Couldn't open font file %s (FreeType error 0x%02X)", file, (unsigned)error);
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) != 0) {
-        TTF_SetError("Couldn't set font size");
+    if (!FT_IS_SCALABLE(face)) {
+        TTF_SetError("Couldn't set font size: %s has no scalable outlines", file);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    error = FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0);
+    if (error != 0) {
+        TTF_SetError("Couldn't set font size %d for %s (FreeType error 0x%02X)",
+                     ptsize, file, (unsigned)error);
         FT_Done_Face(face);
         return nullptr;
     }
     TTF_Font *font = (TTF_Font *)calloc(1, sizeof(TTF_Font));
     if (font == nullptr) {
+        TTF_SetError("Couldn't open font file %s (out of memory)", file);
         FT_Done_Face(face);
         return nullptr;
     }
